The leaderboard screen spells out several rules more than once or buries them in longer code. Its two board reads have near-identical failure callbacks, and list rows and the player's own row separately build the rank, name and score and look up their image. The row code also repeats the 0 to 255 colour scaling that BackendManager already provides, and the 32-bit check sits inside the loop that parses colours. Please give each of these rules one place, so that a later change cannot reach only one copy. Shown text, colours, log lines and hidden rows must stay as they are.

The rules that decide what a leaderboard row looks like are spread over several functions here. `FillRowColor` finds the stored colour, parses it, scales it, builds a rich-text label, fills the `RankItem` and shows the row, all in one body. `FillSelf` does a smaller version of the same work with its own wording. Nothing is wrong in the results, so this is purely a matter of structure, and my main constraint is that no visible output may move.

The clearest duplicate is the colour scaling. `FillRowColor` divides three integers by 255 as floats and sets alpha to 1. `BackendManager::BestRunColor` is declared to do exactly that: each number over 255 as floats, not clamped, alpha 1. The screen already depends on `BackendManager` for `kBestRunColorKey` and for the player's own colour, so calling it adds no new dependency. It also means list rows and the rest of the game share one definition of what a stored colour looks like.

It is tempting to go one step further and use `BackendManager::BestRunColorFromJson` in place of `ParseColour`. I decide against it because the two do not accept the same input. That function is documented to take exactly three integers and to write its own error line. The parser here deliberately accepts a longer array: its comment says that 255, 0, 10, 7 gives 255, 0, 10. Switching would hide a row that is shown today and would change the log, so `ParseColour` stays.

What `ParseColour` does need is a simpler loop. Today the loop body holds a running `n`, an unsigned branch, a signed branch and a rejecting branch, and only its last line deals with the colour. The question whether a JSON value is a whole number that fits 32 bits stands on its own, so I move it into `ReadInt32`, which returns an optional. The loop then asks for a number, gives up if there is none, and keeps the first three.

The order of the tests inside `ReadInt32` matters. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. With 18446744073709551615, the present code enters the unsigned branch, finds the value above 2147483647 and returns nothing. The new function does the same. If the signed read came first, the value would turn into -1 and pass. I keep the comment that explains this next to the test it protects.

Other values follow the same path as before. For the array 255, 0, 10, 7 the present loop validates all four elements and stores the first three, and the new loop does too, because `ReadInt32` runs before the index check. If the fourth element is a string, both versions reject the whole array. An element of 2147483648 is rejected as too large, while -1 is accepted through the signed path. A fraction such as 0.5 is neither kind of integer, so it is refused in both.

The two failure callbacks in `Refresh排行榜` differ only in the name placed before " == ". `LogFailure` takes that name and returns the callback. The lambda captures `operation` by value even though the parameter is a reference. That is necessary because `BackendClient` runs callbacks in a later frame, when the temporary string made from the literal is long gone.

`BackendError` has an `operation` member of its own, so a single fixed callback could read the name from there. I do not rely on that. The member's text is probably the same as the literal, but nothing in this screen guarantees it, and the log line must not change. Passing the name explicitly keeps "GetLeaderboard == " and "GetLeaderboardAroundPlayer == " exactly as they are, followed by the error report.

I leave the success callbacks of those two reads alone. They look alike as well, but one calls `FillList` and the other `FillSelf`, which are private members of `RankUI`. Sharing them would take a pointer to a member function and a second layer of lambdas, which is harder to read than the two short callbacks. The handle check in each callback is easy to verify where it stands.

For rows, two small helpers cover what both kinds have in common. `ShowEntry` passes the rank, the display name and a score text to `InitRankItem`, and `Tint` sets the colour of an object's image when it has one. I keep them separate because the two callers differ in what is optional. A list row may lack a `RankItem` and still be tinted and shown, whereas the player's own row always has its item, but the `BackendManager` that supplies its colour may be absent. One combined helper would need flags to express that.

The score text stays an argument of `ShowEntry` because the two kinds of row really do differ there. The player's own row shows the bare number. A list row adds the colour on a second line, and `ScoreText` now builds that. For position 0, score 1200 and colour 255, 0, 10, the present code passes rank "1" and the label "1200<br><size=-20>RGB(255,0,10)</size>", and the new code passes the same two strings. The numbers still go through `NumberText::Grouped`, so a channel of 1234 still reads 1,234.

`StoredColour` takes the lookup of the stored record, the parse and the two error lines out of `FillRowColor`. That leaves one early return where there are two, so the comment that speaks of both early returns has to be reworded. The property it describes still holds: nothing is written to the row before a usable colour exists, so a row without one stays hidden. The messages remain separate, since a missing colour and an unreadable colour are different problems.

On the image itself, a channel of 51 gives 0.2 both before and after, and 300 gives about 1.18, since neither version clamps. In `FillRowColor` the tint still comes before the labels, and `SetActive(true)` still comes last, which matters for a row that has no `RankItem`. In `FillSelf` the colour is still read from `BackendManager` when the reply is handled, after the labels are written, and it is skipped when there is no manager or no image.

Tests already call `Refresh排行榜` directly, and its signature does not change. A useful test would pin the exact label for score 1200 with colour 255, 0, 10, the image colour for a channel of 51 and one above 255, and a four-number colour that still shows its row. It should also check that a missing colour and one holding 18446744073709551615 each leave the row hidden with their own error line. The one thing I still have to check is that the body of `BestRunColor` does the same float division as the code it replaces, as its declaration says.

@@ -22,6 +22,22 @@
 #include "ui/number_text.h"
 
 namespace {
+
+// The value of a JSON whole number that fits in 32 bits; nothing for any other value.
+std::optional<int32_t> ReadInt32(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Unsigned values are tested first because is_number_integer accepts them too:
+  // 18446744073709551615 read as int64_t would become -1 and pass the range check below.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > uint64_t{Limits::max()}) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
 
 // The first three numbers of a stored JSON array of 32-bit integers; nothing for any other value.
 std::optional<std::array<int32_t, 3>> ParseColour(std::string_view text) {
@@ -33,21 +49,9 @@
   // Every element is checked, not just the three that are kept: 255, 0, 10, 7 gives 255, 0, 10,
   // but a string in fourth place rejects the whole array.
   for (size_t i = 0; i < j.size(); ++i) {
-    const nlohmann::json& v = j[i];
-    int64_t n = 0;
-    // Unsigned values are tested first because is_number_integer accepts them too:
-    // 18446744073709551615 read as int64_t would become -1 and pass the range check below.
-    if (v.is_number_unsigned()) {
-      if (v.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()}) return std::nullopt;
-      n = static_cast<int64_t>(v.get<uint64_t>());
-    } else if (v.is_number_integer()) {
-      n = v.get<int64_t>();
-      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    if (i < 3) out[i] = static_cast<int32_t>(n);
+    const std::optional<int32_t> n = ReadInt32(j[i]);
+    if (!n) return std::nullopt;
+    if (i < 3) out[i] = *n;
   }
   return out;
 }
@@ -55,6 +59,47 @@
 // Position 0 is rank 1; widened so that the last position cannot overflow.
 std::string Rank(int32_t position) {
   return std::to_string(int64_t{position} + 1);
+}
+
+// An error callback that logs the failed read under the given name. It runs in a later frame, so it
+// keeps its own copy of the name.
+BackendClient::OnError LogFailure(const std::string& operation) {
+  return [operation](const BackendError& e) {
+    engine::Log::Error(operation + " == " + e.ErrorReport());
+  };
+}
+
+// The best-run colour in a listed player's data; without a usable one, logs why and gives nothing.
+std::optional<std::array<int32_t, 3>> StoredColour(const GetUserDataResult& reply) {
+  auto stored = reply.Data.find(BackendManager::kBestRunColorKey);
+  if (stored == reply.Data.end()) {
+    engine::Log::Error("RankUI: a listed player has no best-run colour; the row stays hidden");
+    return std::nullopt;
+  }
+  std::optional<std::array<int32_t, 3>> colour = ParseColour(stored->second.Value);
+  if (!colour) {
+    engine::Log::Error(
+        "RankUI: a stored best-run colour is not an array of whole numbers; the row stays hidden");
+  }
+  return colour;
+}
+
+// The score label of a list row: with score 1200 and colour 255, 0, 10 it reads 1200 and, on a
+// smaller second line, RGB(255,0,10).
+std::string ScoreText(int32_t score, const std::array<int32_t, 3>& colour) {
+  const auto [c0, c1, c2] = colour;
+  return std::to_string(score) + "<br><size=-20>RGB(" + NumberText::Grouped(c0) + "," +
+         NumberText::Grouped(c1) + "," + NumberText::Grouped(c2) + ")</size>";
+}
+
+// Writes the entry's rank and name, and the given score text, to the row's labels.
+void ShowEntry(RankItem& item, const PlayerLeaderboardEntry& entry, const std::string& score) {
+  item.InitRankItem(Rank(entry.Position), entry.DisplayName, score);
+}
+
+// Colours the object's image, if it has one.
+void Tint(const engine::GameObject& object, const engine::Color& colour) {
+  if (auto* image = object.GetComponent<engine::Image>()) image->color = colour;
 }
 
 }  // namespace
@@ -90,14 +135,14 @@
       [self](const LeaderboardResult& result) {
         if (self) self->FillList(result);
       },
-      [](const BackendError& e) { engine::Log::Error("GetLeaderboard == " + e.ErrorReport()); });
+      LogFailure("GetLeaderboard"));
   // No player identifier: the backend answers with the logged-in player's own entry.
   client.GetLeaderboardAroundPlayer(
       kStatistic, "", 1,
       [self](const LeaderboardResult& result) {
         if (self) self->FillSelf(result);
       },
-      [](const BackendError& e) { engine::Log::Error("GetLeaderboardAroundPlayer == " + e.ErrorReport()); });
+      LogFailure("GetLeaderboardAroundPlayer"));
   if (engine::ScrollRect* scroll = ScrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.f);
 }
 
@@ -132,35 +177,16 @@
   }
 }
 
-// Nothing is written to the row until its colour has been found and parsed, so both early returns
-// leave it hidden.
+// Nothing is written to the row until its colour has been found and parsed, so the early return
+// leaves it hidden.
 void RankUI::FillRowColor(engine::GameObject& row, const PlayerLeaderboardEntry& entry,
                           const GetUserDataResult& reply) {
-  auto stored = reply.Data.find(BackendManager::kBestRunColorKey);
-  if (stored == reply.Data.end()) {
-    engine::Log::Error("RankUI: a listed player has no best-run colour; the row stays hidden");
-    return;
-  }
-  std::optional<std::array<int32_t, 3>> c = ParseColour(stored->second.Value);
-  if (!c) {
-    engine::Log::Error(
-        "RankUI: a stored best-run colour is not an array of whole numbers; the row stays hidden");
-    return;
-  }
-  const auto [c0, c1, c2] = *c;
+  const std::optional<std::array<int32_t, 3>> colour = StoredColour(reply);
+  if (!colour) return;
   // Unclamped: a channel above 255 gives a value above 1.
-  if (auto* image = row.GetComponent<engine::Image>()) {
-    // Scales 0 to 255 down to 0 to 1, so 51 becomes 0.2; alpha is fixed at 1.
-    image->color = {static_cast<float>(c0) / 255.f, static_cast<float>(c1) / 255.f,
-                    static_cast<float>(c2) / 255.f, 1.f};
-  }
+  Tint(row, BackendManager::BestRunColor(*colour));
   if (auto* item = row.GetComponent<RankItem>()) {
-    // With score 1200 and colour 255, 0, 10 the label reads 1200 and, on a smaller second line,
-    // RGB(255,0,10).
-    std::string score = std::to_string(entry.StatValue) + "<br><size=-20>" + "RGB(" +
-                        NumberText::Grouped(c0) + "," + NumberText::Grouped(c1) + "," +
-                        NumberText::Grouped(c2) + ")</size>";
-    item->InitRankItem(Rank(entry.Position), entry.DisplayName, score);
+    ShowEntry(*item, entry, ScoreText(entry.StatValue, *colour));
   }
   // InitRankItem has already shown a row that has a RankItem; this also shows one that has none.
   row.SetActive(true);
@@ -170,12 +196,12 @@
   RankItem* self = SelfRankItem.Get();
   if (!self) return;
   for (const PlayerLeaderboardEntry& entry : result.Leaderboard) {
-    self->InitRankItem(Rank(entry.Position), entry.DisplayName, std::to_string(entry.StatValue));
-    BackendManager* backend = BackendManager::Instance.Get();
-    auto* image = self->GetGameObject().GetComponent<engine::Image>();
+    ShowEntry(*self, entry, std::to_string(entry.StatValue));
     // The player's own colour comes from the local BackendManager as it stands when the reply
     // arrives, so this row needs no second request.
-    if (backend && image) image->color = backend->最好成绩用的颜色;
+    if (BackendManager* backend = BackendManager::Instance.Get()) {
+      Tint(self->GetGameObject(), backend->最好成绩用的颜色);
+    }
   }
 }
 
